The dimmer cache code repeats two rules that have to stay identical. The pump unit walk and the pump row reader each remember the selected pump dimmer and put it back by hand, which fails if an exception cuts the loop short. The pump walk and the light curve setup each spell out the check that decides whether a table entry names a selectable unit. The pump walk also buries its reading of the power limits. Please simplify this so each rule is stated once, and the pump selection comes back even after an exception. Results should otherwise stay as they are.

The pump functions here work by moving the selected device of DimmerPompe from unit to unit, because the table reads take whatever device is current. Both DimmerPumpUnits and ReadDimmerPumpRows therefore store GetSelectedDevice in a local called remembered, run their loop, and call SetSelectedDevice(remembered) just before returning. The two copies agree today, but nothing connects the first statement to the last except the discipline of whoever works on the loop in between.

That pairing has a real gap. The loops grow vectors and read data items, so an exception can leave them, and in that case SetSelectedDevice(remembered) is never reached. The device then stays on the unit the loop had got to, and later code that relies on the current selection would probably read or write the wrong unit. The same would happen if someone later added an early return inside either loop.

The second repetition is the test for a usable entry. DimmerPumpUnits sets Known from IsValidUnitAddress followed by SelectIfValidAddress, and the light curve setup writes the negated form of the same pair for DimmerLuce. The order matters: the address is compared with the slave list first, and only an address that passes is offered to the device. With one copy written with && and the other with || and two negations, it takes a moment to see that they are the same rule.

The third awkward spot is the block on AttributiDimmerPompe. It needs the device properties of the selected unit, a comparison with kNoMinimumRevision, and three casts of GetField results. All of it sits in the middle of a loop whose main job is to produce one record per entry. It forms a self-contained step, with the selected device and the attribute item as its inputs and three members of the unit as its output.

For the selection I choose a small scope object, TDimmerDeviceKeeper, which takes the device, remembers its selected index and restores it in the destructor. A pair of helper functions would shorten nothing and would still depend on the second call being reached. The program already follows this approach in the user interface, where TLightModuleGuard restores the light selection from its destructor, so the idea is not foreign to the code base. Copying is deleted, because two objects holding the same remembered index would restore it twice.

I considered using the same object for the light curves and decided against it. That function keeps a TDimmerLightSelection through KeepDimmerLightSelection, which covers more than the device index, so a keeper for the device alone would not replace it. I leave that arrangement alone and share only the entry test there.

The entry test becomes SelectDimmerOfEntry, which receives the device, the slave list, the definition table and the entry number. It reads the address once, checks it, and then selects it. The limits move into ReadPumpLimits, which returns at once when the attributes are not loaded. I keep these helpers in the file's unnamed namespace and pass the items in as arguments, so the data module's class declaration does not have to change and no other file is affected.

ReadDimmerPumpRows does not adopt SelectDimmerOfEntry. Its condition tests Known, which already records that the address passed the check when the units were gathered, and then calls SelectIfValidAddress. Routing it through the new function would compare the address with the slave list a second time, which is extra logic rather than less. It gains only the scope object.

Take a table of three entries with device 1 selected beforehand. In both versions, a complete walk selects the valid units in turn and ends with SetSelectedDevice(1). Now suppose that growing a vector throws while device 2 is selected. Under the present lines device 2 stays selected after the exception has left the function. Under the new lines the destructor runs during unwinding, and device 1 is selected again. An entry whose address is 255, with 12 units in the slave list, fails IsValidUnitAddress either way, so SelectIfValidAddress is not called for it and Known is false.

For the limits, take loaded attributes with a MinPercentage field of 20 and a MaxPercentage field of 100. On hardware revision 1 both versions give a minimum of 0 and a maximum of 100. On revision 2 both give 20 and 100, and the same holds when GetDeviceInstance returns a null pointer, because noMinimum is then false. When the attributes are not loaded, the unit keeps the defaults of TDimmerPumpUnit, which are 0 for both percentages and 12 for Segments.

The timing of the restoration deserves a check, since it moves from an explicit statement to the end of the scope. The returned vector is initialised before the local objects are destroyed, and nothing in it refers to the selected device, so the caller receives the same records and finds the selection already restored. One consequence is that an exception thrown by SetSelectedDevice itself would now end the program, because destructors are noexcept by default. I expect that function to report trouble through the data list's error handling instead of throwing, though this still has to be confirmed.

A test should pin down the selection first: set DimmerPompe to a device other than the first, call DimmerPumpUnits and then ReadDimmerPumpRows, and expect the same index after each call. A second test should use a table with an entry of address 255 between two valid ones, and expect that pump entry to be unknown, the matching light entry to stay null, and the later entries to keep their numbers. A third should cover revision 1 against another revision with the same attributes, because that comparison moves to a new place. The exception path is harder to provoke, so I would rely on the scope object's simplicity there unless the test setup can make a read throw.

@@ -25,6 +25,44 @@
 // A hardware revision whose pumps have no minimum power.
 constexpr int kNoMinimumRevision = 1;
 
+// Remembers the selected device of one kind of dimmer and puts it back when the scope ends, by an
+// exception too.
+class TDimmerDeviceKeeper {
+ public:
+  explicit TDimmerDeviceKeeper(TMsDevice& device)
+      : FDevice(device), FRemembered(device.GetSelectedDevice()) {}
+  ~TDimmerDeviceKeeper() { FDevice.SetSelectedDevice(FRemembered); }
+
+  TDimmerDeviceKeeper(const TDimmerDeviceKeeper&) = delete;
+  TDimmerDeviceKeeper& operator=(const TDimmerDeviceKeeper&) = delete;
+
+ private:
+  TMsDevice& FDevice;
+  const int FRemembered;
+};
+
+// Selects on device the unit that the entry of its definition table names. False when the entry
+// names no unit, in which case the device is not asked, or when the unit cannot be selected.
+bool SelectDimmerOfEntry(TMsDevice& device, TMsBaseData& slaveIds, const TDefinitionTable& table,
+                         int entry) {
+  const int address = table.Address(entry);
+  return IsValidUnitAddress(slaveIds, address) && device.SelectIfValidAddress(address);
+}
+
+// Takes the power limits and the segment count from the attributes of the device's selected unit;
+// the defaults stay when the attributes are not loaded.
+void ReadPumpLimits(const TMsDevice& device, TMsBaseData& attributes,
+                    dimmers::TDimmerPumpUnit& unit) {
+  if (!IsDefinedAndLoaded(attributes)) return;
+  const krymsbus::TDeviceProperties* properties =
+      device.GetDeviceInstance(device.GetSelectedDevice());
+  const bool noMinimum =
+      properties != nullptr && properties->HardwareRevision == kNoMinimumRevision;
+  unit.MinPercentage = noMinimum ? 0 : static_cast<int>(attributes.GetField(kMinPercentage));
+  unit.MaxPercentage = static_cast<int>(attributes.GetField(kMaxPercentage));
+  unit.Segments = static_cast<int>(attributes.GetField(kSegments));
+}
+
 }  // namespace
 
 // Gives one entry for each row of the definition table, unusable units included, so that an entry
@@ -34,28 +72,18 @@
   std::vector<dimmers::TDimmerPumpUnit> units;
   if (!IsDefinedAndLoaded(*DefinizioneDimmerPompe)) return units;
   const TDefinitionTable table{*DefinizioneDimmerPompe, kUnitAddress, kUnitCount};
-  const int remembered = DimmerPompe->GetSelectedDevice();
+  const TDimmerDeviceKeeper keeper(*DimmerPompe);
   for (int entry = 0; entry < table.Entries(); ++entry) {
     dimmers::TDimmerPumpUnit& unit = units.emplace_back();
     unit.Pumps = table.Count(entry);
     // The address is checked before it is selected, and the reads below depend on that selection,
     // since they take whatever device is current. An entry that fails keeps its pump count and is
     // otherwise left at its defaults.
-    unit.Known = IsValidUnitAddress(*IdentificativiSlave, table.Address(entry)) &&
-                 DimmerPompe->SelectIfValidAddress(table.Address(entry));
+    unit.Known = SelectDimmerOfEntry(*DimmerPompe, *IdentificativiSlave, table, entry);
     if (!unit.Known) continue;
     unit.PolledPumps = LoadedElementCount(*StatoDimmerPompe);
     unit.Rows = LoadedElementCount(*ProgrammiDimmerPompe);
-    if (IsDefinedAndLoaded(*AttributiDimmerPompe)) {
-      const krymsbus::TDeviceProperties* properties =
-          DimmerPompe->GetDeviceInstance(DimmerPompe->GetSelectedDevice());
-      const bool noMinimum =
-          properties != nullptr && properties->HardwareRevision == kNoMinimumRevision;
-      unit.MinPercentage =
-          noMinimum ? 0 : static_cast<int>(AttributiDimmerPompe->GetField(kMinPercentage));
-      unit.MaxPercentage = static_cast<int>(AttributiDimmerPompe->GetField(kMaxPercentage));
-      unit.Segments = static_cast<int>(AttributiDimmerPompe->GetField(kSegments));
-    }
+    ReadPumpLimits(*DimmerPompe, *AttributiDimmerPompe, unit);
     // The status cache may hold fewer units than the definition table; PumpActive then stays empty
     // for the rest.
     if (entry < static_cast<int>(FStatusCache.DimmerPumpStatus.size())) {
@@ -66,7 +94,6 @@
       }
     }
   }
-  DimmerPompe->SetSelectedDevice(remembered);
   return units;
 }
 
@@ -77,14 +104,13 @@
     const std::vector<dimmers::TDimmerPumpUnit>& units) {
   std::vector<std::vector<dimmers::TDimmerPumpRow>> rows(units.size());
   const TDefinitionTable table{*DefinizioneDimmerPompe, kUnitAddress, kUnitCount};
-  const int remembered = DimmerPompe->GetSelectedDevice();
+  const TDimmerDeviceKeeper keeper(*DimmerPompe);
   for (std::size_t entry = 0; entry < units.size(); ++entry) {
     if (units[entry].Known &&
         DimmerPompe->SelectIfValidAddress(table.Address(static_cast<int>(entry)))) {
       rows[entry] = dimmers::ReadPumpRows(*ProgrammiDimmerPompe);
     }
   }
-  DimmerPompe->SetSelectedDevice(remembered);
   return rows;
 }
 
@@ -117,12 +143,9 @@
   const TDimmerLightSelection remembered = KeepDimmerLightSelection();
   FDimmerLightCurves.resize(static_cast<std::size_t>(table.Entries()));
   for (int entry = 0; entry < table.Entries(); ++entry) {
-    if (!IsValidUnitAddress(*IdentificativiSlave, table.Address(entry)) ||
-        !DimmerLuce->SelectIfValidAddress(table.Address(entry))) {
-      // The entry stays null, which GetDimmerLightCurves reports as a unit without curves, and
-      // later entries keep their numbers.
-      continue;
-    }
+    // An entry that fails stays null, which GetDimmerLightCurves reports as a unit without curves,
+    // and later entries keep their numbers.
+    if (!SelectDimmerOfEntry(*DimmerLuce, *IdentificativiSlave, table, entry)) continue;
     const int columns = dimmers::LightElementColumns(*ProgrammiCanaleDimmerLuce);
     if (columns == 0) continue;
     auto curves = std::make_unique<dimmers::TDimmerLightUnitCurves>();
